Day cells and day titles carry a tag recording their kind of day, but what follows from that tag is spelled out inline in many places. The background and text colour pair, the weekend title colours, the selected-or-ordinary bevel and the tag comparison are repeated across the fill, restyle and hover code. The month fill also works out each cell's spoken date in the middle of its loop, and the two title bar looks repeat the same palette lookups. Please state each of these rules once, so a later change to the look cannot miss a copy. Colours, bevels, bold and accessible names must stay the same.

The tag text on a panel is the record of what kind of day it shows, and the comment above paintCell says that applyColors, applyAppearance, applyFont and the hover code read it back later. The design is sound, but the reading is written out by hand each time. The expression `p->tag() == MonthFill::tagText(...)` stands in applyFont for CurrToday, in applyColors for CurrWeekend, and in both applyAppearance and restoreCellBevel for CurrSelected.

The consequences of the tag are repeated as well. Three places take a CellLook::Pair and call setBackColor with its back member and setForeColor with its fore member: paintCell, fillDayTitles and applyColors. The last two go further, because both ask CellLook::titleColours for the same pair from the same settings. They differ only in where the weekend flag comes from: fillDayTitles uses its local variable, while applyColors compares the tag.

The bevel of a cell at rest has the same problem. fillMonth chooses between bevels.selected and bevels.ordinary by looking at c.tag, and applyAppearance makes the same choice by looking at the tag text on the panel. None of this is wrong today. The risk is that someone changes the rule in one place, and the calendar then looks different after a month fill than after an appearance change.

I want small free functions in the anonymous namespace, beside qDateOf. Members of ZVCalendar::Private would also work, but they need declarations in the private header, and nothing outside this file has to call them. The functions take the panel and the relevant settings as arguments, because a free function cannot name the private nested struct. That also makes it obvious what each rule depends on.

The base is hasTag, which compares a panel's tag with the text of a given Tag, and setColours, which puts a Pair on a panel. On top of these, paintTitle colours a day title from its own tag, and restingBevel picks the selected or ordinary bevel of a cell from its tag. applyColors then becomes a plain loop over the titles followed by the existing loop over the cells, and applyAppearance sets each cell's bevel in one statement.

Reading the tag from the panel is the right common form, because the restyling code has nothing else to go on. The fill code has to respect one condition: the tag must be on the panel before the rule is asked. In fillDayTitles, setTag runs immediately before paintTitle. In fillMonth, paintCell runs before setBevel and writes the tag text for c.tag, so restingBevel sees the new kind and not the one from the previous month. I note this order in a comment there, since swapping the two calls would now give a stale bevel.

Take a title for weekday 1. At present weekend is true, the tag becomes the text of CurrWeekend, and the colours come from titleColours(s.colours, true). With paintTitle the tag is written first, hasTag finds CurrWeekend, and titleColours receives true again. For weekday 3 the tag is the text of Curr, so the flag is false on both routes. This relies on the tag strings being distinct, which they must be for tagFromText to turn them back into tags.

fillMonth also has a block that works out which month a cell belongs to, builds a QDate and formats the accessible name. It too is a consequence of the tag, and it is the longest part of the loop body although it has nothing to do with painting. I move it into spokenName, which takes the cell, the first day of the shown month and the locale. The loop then reads as a list of what each cell receives.

For a concrete case, suppose first is 1 April 2024 and a cell is tagged Prev with day 31. The present code steps back to 1 March 2024, builds 31 March 2024 and formats it in the locale's long form. spokenName performs the same steps and returns the same text. If the resulting date is not valid, both versions give the bare day number, so the fallback for assistive technology is kept.

The title bar functions repeat a pattern of their own. Each one fetches the palette, looks up two roles in the Active group, converts both with OleColor::fromQColor and sets them on pnlTitleBar1. They differ only in the roles: Highlight with HighlightedText for the active look, Dark with Light for the inactive one. A paintTitleBar function that takes the two roles leaves just that difference in each caller. The Active group is fixed inside it, which matters because the inactive look deliberately uses that group as well.

restoreCellBevel needs care, because it looks like a candidate for restingBevel but is not one. It passes the panel's current bevel to CellLook::restoredBevel, which keeps that bevel when it is not the hover bevel. Setting the resting bevel outright would drop that condition. I therefore only replace the tag comparison there with hasTag and leave the call to restoredBevel alone. The input code calls this function for the selected cell, so its behaviour has to hold.

I considered going further and merging the loops of the apply procedures behind a function that takes a callable. I decided against it: the loops are short, and each procedure differs in what it does around them. A callback would hide simple statements without removing any rule that could drift. The same holds for applyFont, where only the test for today's cell changes and setBold(true) still follows setFont on the same panel.

The order of calls on each panel also stays as it is where it can matter. setColours sets the background before the text colour, as every present copy does. paintCell now writes the tag before it asks cellColours for the pair, but cellColours works from the settings and the tag argument, so the panel's own tag has no influence on it. No signature that other files use changes, and the input code can keep calling paintCell with CurrSelected as before.

Existing tests should pass untouched, since nothing observable is meant to change. If I were to pin something down, it would be that a month fill followed by an appearance change to the same value leaves every cell's bevel alone, and that recolouring gives weekend titles the colours a fresh fill gives them. A check that a Prev cell's accessible name carries the previous month's date would cover spokenName. I would also check both title bar looks against the palette roles named above.

@@ -27,6 +27,56 @@
     return QDate(DateValue::year(value), DateValue::month(value), DateValue::day(value));
 }
 
+// Whether the panel carries the tag text of this kind of day.
+bool hasTag(const SSPanel *panel, Tag tag)
+{
+    return panel->tag() == MonthFill::tagText(tag);
+}
+
+void setColours(SSPanel *panel, const CellLook::Pair &colours)
+{
+    panel->setBackColor(colours.back);
+    panel->setForeColor(colours.fore);
+}
+
+// Colours a day title from its own tag, so the tag must be written first. Weekend titles are
+// recognised by the CurrWeekend tag.
+void paintTitle(SSPanel *title, const CellLook::Colours &colours)
+{
+    setColours(title, CellLook::titleColours(colours, hasTag(title, Tag::CurrWeekend)));
+}
+
+// The bevel of a day cell that is not hovered, chosen from its own tag, so the tag must be
+// written first.
+int restingBevel(const SSPanel *dayCell, const CellLook::Bevels &bevels)
+{
+    return hasTag(dayCell, Tag::CurrSelected) ? bevels.selected : bevels.ordinary;
+}
+
+// The full date a day cell is read out as. first is the first day of the shown month.
+QString spokenName(const MonthFill::Cell &dayCell, const QDate &first, const QLocale &locale)
+{
+    // A cell tagged Prev or Next belongs to the month before or after the shown one. For
+    // example, a Prev cell showing 30 is dated day 30 of the previous month. If that gives no
+    // valid QDate, the spoken name falls back to the bare number.
+    QDate month = first;
+    if (dayCell.tag == Tag::Prev)
+        month = first.addMonths(-1);
+    else if (dayCell.tag == Tag::Next)
+        month = first.addMonths(1);
+    const QDate day(month.year(), month.month(), dayCell.day);
+    return day.isValid() ? locale.toString(day, QLocale::LongFormat) : QString::number(dayCell.day);
+}
+
+// Both colours are taken from the Active group, for the inactive look as well.
+void paintTitleBar(SSPanel *bar, const QPalette &palette, QPalette::ColorRole back, QPalette::ColorRole fore)
+{
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return OleColor::fromQColor(palette.color(QPalette::Active, role));
+    };
+    setColours(bar, {active(back), active(fore)});
+}
+
 } // namespace
 
 FontRef ZVCalendar::Private::dayFont() const
@@ -54,10 +104,8 @@
 void ZVCalendar::Private::paintCell(int n, Tag tag)
 {
     SSPanel *p = cell(n);
-    const CellLook::Pair c = CellLook::cellColours(s.colours, tag);
     p->setTag(MonthFill::tagText(tag));
-    p->setBackColor(c.back);
-    p->setForeColor(c.fore);
+    setColours(p, CellLook::cellColours(s.colours, tag));
 }
 
 void ZVCalendar::Private::fillMonth(double date)
@@ -81,18 +129,9 @@
         p->setCaption(QString::number(c.day));
         paintCell(n, c.tag);
         p->setBold(c.bold);
-        p->setBevel(c.tag == Tag::CurrSelected ? bevels.selected : bevels.ordinary);
-
-        // A cell tagged Prev or Next belongs to the month before or after the shown one. For
-        // example, a Prev cell showing 30 is dated day 30 of the previous month. If that gives no
-        // valid QDate, the spoken name falls back to the bare number.
-        QDate month = first;
-        if (c.tag == Tag::Prev)
-            month = first.addMonths(-1);
-        else if (c.tag == Tag::Next)
-            month = first.addMonths(1);
-        const QDate day(month.year(), month.month(), c.day);
-        p->setAccessibleName(day.isValid() ? locale.toString(day, QLocale::LongFormat) : QString::number(c.day));
+        // restingBevel reads the tag that paintCell has just written.
+        p->setBevel(restingBevel(p, bevels));
+        p->setAccessibleName(spokenName(c, first, locale));
     }
     // The old index is kept so that accessibility hears the move from the old cell to the new one.
     // Resetting hoverIndex makes the next hover restore start from the selected cell.
@@ -126,12 +165,10 @@
         p->setCaption(dayNames[w]);
         // A one-letter title means nothing read out; the full name does.
         p->setAccessibleName(locale.weekdayName(w, false));
-        // The weekend mark is kept in the tag so that applyColors can recolour the titles later
-        // without working out the weekday again.
+        // The weekend mark is kept in the tag. paintTitle reads it here, and again when
+        // applyColors recolours the titles without working out the weekday.
         p->setTag(MonthFill::tagText(weekend ? Tag::CurrWeekend : Tag::Curr));
-        const CellLook::Pair c = CellLook::titleColours(s.colours, weekend);
-        p->setBackColor(c.back);
-        p->setForeColor(c.fore);
+        paintTitle(p, s.colours);
     }
     controlResizeStep();
 }
@@ -195,7 +232,7 @@
             p->setFont(*s.font);
             // Cells tagged as today are set bold again after the new font is applied, so today
             // keeps its bold look whatever the font.
-            if (p->tag() == MonthFill::tagText(Tag::CurrToday))
+            if (hasTag(p, Tag::CurrToday))
                 p->setBold(true);
         }
     }
@@ -239,13 +276,8 @@
 void ZVCalendar::Private::applyColors()
 {
     BatchUpdates batch(Picture1);
-    for (SSPanel *p : pnlCalDay) {
-        // Weekend titles are recognised by the tag that fillDayTitles wrote.
-        const bool weekend = p->tag() == MonthFill::tagText(Tag::CurrWeekend);
-        const CellLook::Pair c = CellLook::titleColours(s.colours, weekend);
-        p->setBackColor(c.back);
-        p->setForeColor(c.fore);
-    }
+    for (SSPanel *p : pnlCalDay)
+        paintTitle(p, s.colours);
     for (int n = 1; n <= 42; ++n) {
         // Cells whose tag text does not parse back to a tag are left unpainted.
         if (const auto tag = MonthFill::tagFromText(cell(n)->tag()))
@@ -263,10 +295,8 @@
     pnlText->setBevel(bevels.ordinary);
     for (SSPanel *p : pnlCalDay)
         p->setBevel(bevels.ordinary);
-    for (SSPanel *p : pnlCalNum) {
-        const bool selected = p->tag() == MonthFill::tagText(Tag::CurrSelected);
-        p->setBevel(selected ? bevels.selected : bevels.ordinary);
-    }
+    for (SSPanel *p : pnlCalNum)
+        p->setBevel(restingBevel(p, bevels));
     controlResizeStep();
 }
 
@@ -318,19 +348,14 @@
 
 void ZVCalendar::Private::showTitleBarActive()
 {
-    const QPalette pal = q->palette();
-    pnlTitleBar1->setBackColor(OleColor::fromQColor(pal.color(QPalette::Active, QPalette::Highlight)));
-    pnlTitleBar1->setForeColor(OleColor::fromQColor(pal.color(QPalette::Active, QPalette::HighlightedText)));
+    paintTitleBar(pnlTitleBar1, q->palette(), QPalette::Highlight, QPalette::HighlightedText);
 }
 
 void ZVCalendar::Private::showTitleBarInactive()
 {
     // A grey bar with light text, whatever the style's inactive highlight is
     // (several styles keep it the same as the active one).
-    const QPalette pal = q->palette();
-    // Both colours are taken from the Active group.
-    pnlTitleBar1->setBackColor(OleColor::fromQColor(pal.color(QPalette::Active, QPalette::Dark)));
-    pnlTitleBar1->setForeColor(OleColor::fromQColor(pal.color(QPalette::Active, QPalette::Light)));
+    paintTitleBar(pnlTitleBar1, q->palette(), QPalette::Dark, QPalette::Light);
 }
 
 // ------------------------------------------------------------------- hover
@@ -341,7 +366,7 @@
     if (k < 1 || k > 42)
         return;
     SSPanel *p = cell(k);
-    const bool selected = p->tag() == MonthFill::tagText(Tag::CurrSelected);
+    const bool selected = hasTag(p, Tag::CurrSelected);
     // restoredBevel picks the bevel from the cell's current bevel and whether its tag marks it as
     // selected.
     p->setBevel(CellLook::restoredBevel(p->bevel(), selected, bevels.ordinary, bevels));
